VEXIL_ARM7_WATCH dumps the ARM7 registers on the first arrivals at an address, up to a count. In a routine the guest enters constantly, those arrivals use up the count before the interesting call comes. Let the variable take an optional third field after the count, written `rN=value` with N from 0 to 14, for example `0x1a4,2,r4=0x20`. A dump is then given, and counted, only when that register holds that value on arrival. A third field of any other form should be reported on stderr and otherwise ignored. Settings without a third field must work as they do now.

The watch today has two pieces of state, an `address` and a `count`. `read_watch` takes the address from the start of the text and the count from whatever follows the first comma, with 8 as the default when there is no comma. In `run_watched`, a dump is given whenever `s.pc == w.address && w.count > 0`, and each dump lowers the count. The only way to choose among arrivals is therefore to take the earliest ones.

That is a poor fit for a routine that is entered for every voice or every sample. If the call of interest is the one with a particular argument in a register, the user has to raise the count and search a long run of dumps by hand. The information needed to decide is already available at the point of the test, because the core's registers are in `s.r` there.

I considered a number of arrivals to skip instead. It would be slightly simpler, but the user would first have to know which arrival matters, and that number shifts whenever the guest's timing does. A register value describes the call itself. I also prefer a third field in the same variable to a second environment variable: the setting stays in one place and is parsed where the rest of it is parsed. One equality test is enough for this purpose, so I don't want to build an expression language.

Take `0x1a4,2,r4=0x20` and four arrivals at 0x1a4 with r4 holding 0x10, 0x20, 0x10 and 0x20. At present `strtol` reads 2 and stops at the second comma, so the rest of the text has no effect and the dumps come on the first and second arrivals. With the condition, the first and third arrivals don't match and leave the count unchanged. The dumps come on the second and fourth arrivals, after which the count is 0.

The accepted registers are 0 to 14. I leave out r15 because the address already fixes where the core is, and its stored value is probably not refreshed until after the watch test, so comparing it would be misleading. The register is held as -1 when there is no condition, which makes the unconditional case a single comparison and keeps settings such as `0x1a4` or `0x1a4,2` on their present behaviour. The value goes through `strtoul` with base 0, like the address, so both hexadecimal and decimal work.

A malformed third field needs a decision. Text such as `r15=0`, `r4` or `r4=0x20x` after the second comma is silently ignored today. If I kept it silent, a user with a typing mistake would get dumps from the wrong arrivals and might trust them. Refusing to watch at all would also be a change for settings that give dumps now. So the watch stays unconditional and one line on stderr repeats the rejected text and gives the expected form. The parser fills in the register and value only once the whole field has been checked, so a rejected field can't leave half a condition behind.

There is a cost to state in the comments. The watch is over only when its count is spent, and arrivals that fail the condition don't spend it. A condition that never holds therefore keeps the core on the one-instruction-at-a-time path, just as an address that is never reached does now. That is acceptable for a debugging aid, and counting unmatched arrivals to avoid it would defeat the purpose.

A test should pin down that unmatched arrivals neither print nor use up the count, that a matching one does both, and that a setting without the third field still dumps on the first arrivals. It should also check that `r15=0` yields the message and unconditional dumps. As the variable is read once per process, each setting needs a process of its own, with the environment set before the core first runs.

@@ -166,10 +166,36 @@
 
 namespace {
 
+// What VEXIL_ARM7_WATCH asks for: "address[,count[,rN=value]]". With the last
+// field a dump is given only when register N (0-14, those a dump shows) holds
+// the value; the other arrivals at the address do not use up the count.
 struct Watch {
   u32 address = 0xFFFFFFFFu;
   s32 count = 0;
+  int reg = -1;   // the register the dumps depend on, -1 for none
+  u32 value = 0;  // what that register has to hold
 };
+
+// Reads the condition field ("r4=0x20") into `w`. False, with `w` unchanged,
+// when the text has any other form.
+bool read_condition(const char* text, Watch& w) {
+  if (*text != 'r') return false;
+  const char* digits = text + 1;
+  char* end = nullptr;
+  const long reg = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '=' || reg < 0 || reg > 14) return false;
+  digits = end + 1;
+  const u32 value = static_cast<u32>(std::strtoul(digits, &end, 0));
+  if (end == digits || *end != '\0') return false;
+  w.reg = static_cast<int>(reg);
+  w.value = value;
+  return true;
+}
+
+// Whether the instruction about to run is one the watch asks for.
+bool watch_matches(const Watch& w, const Arm7& s) {
+  return s.pc == w.address && (w.reg < 0 || s.r[w.reg] == w.value);
+}
 
 Watch read_watch() {
   Watch w;
@@ -178,6 +204,11 @@
   w.address = static_cast<u32>(std::strtoul(text, nullptr, 0));
   const char* comma = std::strchr(text, ',');
   w.count = comma ? static_cast<s32>(std::strtol(comma + 1, nullptr, 10)) : 8;
+  const char* condition = comma ? std::strchr(comma + 1, ',') : nullptr;
+  if (condition && !read_condition(condition + 1, w)) {
+    std::fprintf(stderr, "arm7 watch: ignoring \"%s\", expected rN=value with N 0-14\n",
+                 condition + 1);
+  }
   return w;
 }
 
@@ -455,20 +486,21 @@
 namespace {
 
 // Read once per process (thread-safe static initialisation); the count only
-// falls, so once it is spent the fast loop takes over for good.
+// falls, so once it is spent the fast loop takes over for good. An address
+// never reached, or a condition that never holds there, leaves it unspent.
 Watch& watch() {
   static Watch w = read_watch();
   return w;
 }
 
 // Arm7::run while the watch still has dumps to give: one instruction at a
-// time through the table, dumping at the watched address. False when the
-// allowance is paid.
+// time through the table, dumping at the watched address when the watch's
+// condition, if it has one, holds. False when the allowance is paid.
 [[gnu::noinline, gnu::cold]] bool run_watched(Arm7& s) {
   Watch& w = watch();
   while (s.running) {
     if (s.fiq_request) enter_fiq(s);
-    if (s.pc == w.address && w.count > 0) {
+    if (watch_matches(w, s) && w.count > 0) {
       --w.count;
       dump(s);
     }
